The RowExpression tests evaluate their expressions on the second of two rows and check only that each one holds. On that row the row number and the row count are both 2, so getrow() could return the count unnoticed. The 'big' branch of if is not selected there either. No parsed expression is expected not to hold, so a condition that is always true would pass. The case expression has no test. Please cover both rows, expressions that must not hold, comparisons with NULL, and case, and keep the existing checks.

The top comment says that the expressions in the first table must parse and hold on the second of two context rows. That proves an expression can be built and that it comes out true once. It does not prove that the answer depends on the row, because a condition that is always true satisfies such a table. I want cases where the same parsed expression holds on one row and does not hold on the other.

The weakest existing entry is getrow() = 2. TwoRows returns 2 from row_count(), and row_values(2) also puts 2 in the last position, which getrow() reads. If getrow() were wired to the row count by mistake, the entry would still hold. On row 1 the two numbers differ: the row number is 1 and the count is 2. The fixture therefore already contains what is needed to tell them apart, as long as row 1 is evaluated too.

The if entry has a similar gap. On row 2, n is 30, so if(n > 40, 'big', 'small') gives 'small', and an if that always took its last argument would pass. On row 1, n is 42 and the result must be 'big'. If I expect = 'big' to hold on row 1 and not on row 2, both branches are selected in one case.

I considered giving TwoRows a third row so that getrow() = 2 would differ from the count. That would change what sum(n) adds up to and force me to rewrite the sum(n) = 72 check, and the suite would still have no expression that must be false. I also considered adding a row number to every entry of the existing table. Most of those entries read only w, gone or literals, which are the same on both rows, so the number would mean nothing for them. A separate table for the row-dependent expressions is smaller and leaves the existing checks as they are.

In the new table each entry names the one row it holds on, and the loop compares holds() with row == c.row for both rows. For getrow() = 1, the correct results are true on row 1 and false on row 2. A getrow() that returned the count would compare 2 with 1 on both rows and fail on row 1. A getrow() stuck at 1 would fail on row 2. I keep getrow() = 2 in the table as the matching case for the other row.

For sum I subtract the current n. The total is 72 on either row, so sum(n) - n is 30 on row 1 and 42 on row 2. This checks that the aggregate still runs over both rows while the plain n beside it comes from the row being evaluated. A sum that covered only the current row would give 0 in both places and fail. I also add n - 30 on its own, which is 12 on row 1 and 0 on row 2. The header says that a value counts as a condition only when it is not NULL and not 0, and this entry checks the zero half of that rule without any comparison operator.

The header also describes case(x when v then r ... else e), and the function table goes from if straight to describe without it. I add three entries after if. The first has two when arms, and n = 30 must reach the second arm. The other two must fall through to else: one because w is not 'x', the other because gone is NULL and so does not match 'x'. The two-armed form also goes into the row table, where its first arm must be chosen on row 1 only. I do not test a case without else, because the documented form includes else and I would be guessing at the behaviour.

NULL gets its own test, because such expressions hold on no row. The header states that comparisons with NULL are not true. It is easy to get this wrong for <>, where "not equal" looks like a reasonable answer, and for gone = gone or gone >= gone, where a plain ordering would call the two sides equal. I list those together with < and > against 'x'. I also list gone alone, which is the NULL half of the condition rule. I leave out not applied to a NULL comparison, because the header does not say what that gives.

Both new tests pass &rows to parse. The row table needs this for getrow() and sum, and the NULL test does it so that its expressions are built the same way. Each failure message should carry the expression text and the row number, since one loop now covers several combinations and a bare true/false mismatch would be hard to trace.

Some comments need to follow. The top comment describes only two tables, the one above TwoRows says that expressions are evaluated on the second row, and the one in row_values says that gone is there for the isnull cases. All three become incomplete or wrong. The fixture's values stay as they are, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests RowExpression parsing and evaluation against a three-column layout. One table of
- * expressions must each parse and hold on the second of two context rows, and another table of
+ * expressions must each parse and hold on the second of two context rows, another must each hold
+ * on one named row and not on the other, a third must hold on neither row, and a table of
  * calls must each fail to parse with a given error text. TwoRows answers describe, row_count and
  * row_values. That lets the calls needing a data window (describe, getrow, sum) be built when it
  * is passed to parse, and refused when it is not.
@@ -18,14 +19,15 @@
     return l;
 }
 
-// Two rows, 42 and 30; the row an expression is evaluated on is the second.
+// Two rows, 42 and 30. On the second, the row number and the row count are both 2; only the
+// first tells getrow() from row_count().
 class TwoRows : public ExpressionContext {
 public:
     std::string describe(const std::string& names) const override { return "of " + names; }
     long row_count() const override { return 2; }
     std::vector<Value> row_values(long row) const override {
         // Row 1 gives n = 42 and every other row 30, so sum(n) over the two rows is 72. gone is
-        // NULL in every row, which the isnull cases read.
+        // NULL in every row, which the isnull, case and NULL comparison cases read.
         return {Value(" aB c "), Value(row == 1 ? 42LL : 30LL), Value(), Value(static_cast<long long>(row))};
     }
 };
@@ -51,6 +53,9 @@
         "long('70000') = 70000 and integer('7') = 7 and integer('70000') <> 70000",
         "dec('1.5') = 1.5 and number('2.5') = 2.5 and real('3.5') = 3.5 and double('4.5') = 4.5",
         "if(n > 40, 'big', 'small') = 'small'",
+        "case(n when 42 then 'first' when 30 then 'second' else 'none') = 'second'",
+        "case(w when 'x' then 1 else 2) = 2",
+        "case(gone when 'x' then 1 else 2) = 2",
         "describe('x.y') = 'of x.y'",
         "getrow() = 2",
         "sum(n) = 72",
@@ -62,6 +67,33 @@
         ASSERT_TRUE(e) << text << ": " << error;
         // Evaluated on row 2's values, so n is 30 and if(n > 40, 'big', 'small') yields 'small'.
         EXPECT_TRUE(e->holds(rows.row_values(2))) << text;
+    }
+}
+
+// Each expression holds on exactly one of the two rows, so an answer that ignores the row it is
+// evaluated on breaks its line here.
+TEST(RowExpression, TheRowDecidesWhetherAnExpressionHolds) {
+    const Layout layout = words_layout();
+    const TwoRows rows;
+    const struct {
+        const char* text;
+        long row;  // the one row it holds on
+    } cases[] = {
+        {"n > 40", 1},
+        {"n - 30", 1},  // 12 on row 1, 0 on row 2
+        {"getrow() = 1", 1},
+        {"getrow() = 2", 2},
+        {"if(n > 40, 'big', 'small') = 'big'", 1},
+        {"case(n when 42 then 'first' when 30 then 'second' else 'none') = 'first'", 1},
+        {"sum(n) - n = 30", 1},
+        {"sum(n) - n = 42", 2},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto e = RowExpression::parse(c.text, layout, error, &rows);
+        ASSERT_TRUE(e) << c.text << ": " << error;
+        for (long row = 1; row <= rows.row_count(); ++row)
+            EXPECT_EQ(e->holds(rows.row_values(row)), row == c.row) << c.text << " on row " << row;
     }
 }
 
@@ -87,5 +119,21 @@
     }
 }
 
+// No comparison with NULL is true, not even NULL with itself, and NULL alone is no true condition.
+TEST(RowExpression, NullHoldsOnNoRow) {
+    const Layout layout = words_layout();
+    const TwoRows rows;
+    const char* never[] = {
+        "gone = 'x'", "gone <> 'x'", "gone < 'x'", "gone > 'x'", "gone = gone", "gone >= gone", "gone",
+    };
+    for (const char* text : never) {
+        std::string error;
+        auto e = RowExpression::parse(text, layout, error, &rows);
+        ASSERT_TRUE(e) << text << ": " << error;
+        for (long row = 1; row <= rows.row_count(); ++row)
+            EXPECT_FALSE(e->holds(rows.row_values(row))) << text << " on row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace tollmere
